Two promises of ImageFile are checked for one format each. One writer following changing pictures has a step-by-step test only for JPEG, and replacing a larger existing file is tested only for PNG. The JPEG sequence also looks at a single point per picture and never switches between frame images and RGB24 images. A stale conversion or leftover bytes in another format would therefore go unnoticed here. Both promises should be checked for every output format, with colours checked in all four quarters of each picture in the sequence and both kinds of image going through the same writer.

ImageFile makes two promises that hold for all its savers. Its header says that encoders and conversions are kept between saves of pictures of equal size, and that an existing file is replaced. The tests for these promises are plain TEST cases bound to one saver each. JpegSavesFollowChangingSizesAndContents calls SaveJPEG, and ReplacesALargerExistingFile calls SavePNG. If the TGA or GIF path kept a stale conversion, or the TIFF path wrote over an old file without truncating it, neither test would fail.

The JPEG test has a good idea behind it. It sends four pictures through one writer, alternating 64x48 with 63x47 and quadrants with black-white. A size or content left over from the save before should then show in the next file. What limits it is the saver it names and how little of each picture it examines.

After each step the test reads one pixel, at a quarter of the width and height, and compares it with topLeft. For the second step, black-white at 64x48, that is the point (16, 12), expected to be black. The bottom half of that picture is white, but nothing looks at it. A file whose top is right and whose lower rows come from the previous picture passes the present checks.

The sequence also uses only images that VideoTransform makes from test frames. ImageFile takes packed RGB24 images from makeImage as well. Both kinds can have the same width and height while their pixel layouts differ. A kept conversion matched by size alone would go wrong exactly there, so the sequence should switch kinds without changing the size.

The natural home for both promises is the parameterized ImageFormat suite. Its Format row already carries the save member, the extension, the tolerance and the lossless flag, and readBack picks the right reader for metafiles. Turning the two tests into TEST_P cases makes each of them run once per row, and a format that gets a row later is covered without further work. The alternative is a loop over the formats inside a plain test. I reject it because a fatal assertion in one format would hide the formats after it.

I keep the two tests where they stand in the file. GoogleTest instantiates a suite's parameterized tests whether they are defined before or after the instantiation, so their position has no effect on whether they run. The JPEG and PNG cases stay covered, because both are rows of the suite. Only the names under which they are reported change, which matters to somebody who filters on the old names.

Checking four points needs a shared way to state four colours. FrameReadsBackWithItsSizeAndColours already computes the quarter points and calls expectNear four times with red, green, blue and grey. I move that into a helper, expectQuarters, which takes the expected colours in a fixed order: top left, top right, bottom left, bottom right. The points stay the same. For 33x17 they are still x at 8 and 24 and y at 4 and 12, and the tolerance is still the one from the row.

The failure text changes slightly, because a mismatch now names the position instead of the colour. That suits the sequence better, since a black-white picture has two black and two white quarters and a colour name would not say which one failed. The step number and the format name come first in the message, so a failure points at one save.

For the RGB24 step I need a picture that cannot be mistaken for its neighbours. Its quarters are (10, 20, 250), (255, 0, 0), (0, 0, 0) and (0, 200, 40). Each of these differs from the same quarter of the quadrants picture and of the black-white picture. Suppose the writer left the black-white picture in the file at that step. The top left point would then read black where (10, 20, 250) is expected, and blue would be 250 away from its value.

I choose flat quarters for that image rather than a pattern that changes from pixel to pixel. JPEG and JPEG 2000 blur sharp edges, and a fine pattern would need a tolerance so wide that it proves little. In the middle of a flat area the row's own tolerance should do, which is 8 for JPEG, the same value that the present sequence uses. For lossless formats the suite already expects RGB images of few colours to come back to the bit, so the RGB24 step uses tolerance 0 there. Frames keep the row's tolerance, because their colours pass through a YUV conversion.

The order of the steps matters. The first four stay as they are, so what the JPEG test covers today is kept. A fifth step saves the RGB24 image at 64x48, straight after a black-white frame of that size. A sixth step returns to a quadrants frame, again at 64x48. The layout therefore changes in both directions while the size holds still, and a conversion that ignores the pixel format has no size change to rescue it.

Take the third step, quadrants at 63x47, as an example. Today only (15, 11) is compared, with red. With the four points, (47, 11) must also be green, (15, 35) blue and (47, 35) grey. A row length carried over from the 64-pixel picture would skew the rows and is much more likely to disturb one of these than the single point near the top. I also make the size comparisons fatal, because a picture of the wrong size could make the later pixel reads run outside the decoded data.

The replacement test keeps its method: one MiB of junk at the path, then a 20x10 picture, then a check that the file has become smaller than the junk. The size check matters most for the metafiles, whose reader can find the embedded bitmap even when old bytes follow it. I add the height to the width that is compared today. I leave colours out, because at 20x10 a 16x16 JPEG block can span all four quarters, and the lossy tolerance might not hold there.

The opening comment of the file has to follow, since it lists writer reuse and replacement among the plain tests and ties reuse to JPEG and PNG. No production code changes. The new expectations come from the header's promises and from colours and tolerances that the tests use already, so I expect the savers to meet them as they are. The point still to be checked by a run is the RGB24 step in the lossy formats, which relies on flat areas surviving within 8 per channel.

@@ -4,13 +4,15 @@
  * VideoTransform, or RGB24 images are built directly, then saved and read back either by the
  * shared decoder or, for metafiles, by parsing the embedded bitmap here. The suite checks sizes,
  * colours at quadrant centres, exact pixels for lossless formats, and the error numbers for bad
- * paths and foreign buffers. The plain tests cover decoder pixel layouts, the J2K stream start,
- * reusing one writer across changing JPEG and PNG saves, and replacing a larger file.
+ * paths and foreign buffers. It also reuses one writer across changing sizes, contents and kinds
+ * of image, and replaces a larger file. The plain tests cover decoder pixel layouts, the J2K
+ * stream start, and PNG pictures of many compressed runs saved through one writer.
  */
 #include "video/image_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -124,6 +126,38 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+const Quarters kQuadrantColours{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}};
+const Quarters kBlackWhiteColours{{{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}}};
+// Each quarter differs from the same quarter of both pictures above, so a stale picture shows.
+const Quarters kRgbColours{{{10, 20, 250}, {255, 0, 0}, {0, 0, 0}, {0, 200, 40}}};
+
+// Quarter points are the quadrant centres: for 33x17, left 8, right 24, top 4, bottom 12.
+void expectQuarters(const DecodedImage& image, const Quarters& want, int tolerance,
+                    const std::string& where) {
+    const char* const names[] = {" top left", " top right", " bottom left", " bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = (i % 2 * 2 + 1) * image.width / 4;
+        const int y = (i / 2 * 2 + 1) * image.height / 4;
+        expectNear(image.at(x, y), want[i], tolerance, where + names[i]);
+    }
+}
+
+// An RGB24 image (buffers.h) whose quarters are filled with the given colours.
+Bytes rgbImageOf(int width, int height, const Quarters& colours) {
+    Bytes image = makeImage(width, height);
+    std::uint8_t* pixel = imagePixels(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            for (int channel : {colour.r, colour.g, colour.b})
+                *pixel++ = static_cast<std::uint8_t>(channel);
+        }
+    return image;
+}
+
 class ImageFormat : public ::testing::TestWithParam<Format> {};
 
 // Quarters of red, green, blue and grey land in the right places with full-range colours: this
@@ -142,13 +176,7 @@
         ASSERT_TRUE(back) << where << ": the file cannot be read back";
         ASSERT_EQ(back->width, width) << where;
         ASSERT_EQ(back->height, height) << where;
-        // Quarter points are the quadrant centres: for 33x17, left 8, right 24, top 4, bottom 12.
-        const int left = width / 4, right = 3 * width / 4, top = height / 4,
-                  bottom = 3 * height / 4;
-        expectNear(back->at(left, top), {255, 0, 0}, format.tolerance, where + " red");
-        expectNear(back->at(right, top), {0, 255, 0}, format.tolerance, where + " green");
-        expectNear(back->at(left, bottom), {0, 0, 255}, format.tolerance, where + " blue");
-        expectNear(back->at(right, bottom), {128, 128, 128}, format.tolerance, where + " grey");
+        expectQuarters(*back, kQuadrantColours, format.tolerance, where);
     }
 }
 
@@ -283,36 +311,46 @@
     EXPECT_EQ(bytes[3], 0x51);
 }
 
-// The JPEG encoder and conversions are kept between saves: changing sizes and contents must
-// still give each file its own picture.
-TEST(ImageFile, JpegSavesFollowChangingSizesAndContents) {
+// Encoders and conversions are kept between saves: changing sizes, contents and kinds of image
+// must still give each file its own picture.
+TEST_P(ImageFormat, SavesFollowChangingSizesContentsAndKinds) {
+    const Format& format = GetParam();
     ImageFile writer;
     struct Step {
-        int width, height, pattern;
-        Rgb topLeft;
+        int width, height;
+        std::optional<int> pattern;  // of the test frame; none for an RGB24 image
+        Quarters want;
     };
-    // Sizes alternate between 64x48 and 63x47 and patterns between quadrants and black-white, so
-    // an encoder or conversion kept from the save before with stale size or content would show in
-    // the next file.
-    const Step steps[] = {{64, 48, kPatternQuadrants, {255, 0, 0}},
-                          {64, 48, kPatternBlackWhite, {0, 0, 0}},
-                          {63, 47, kPatternQuadrants, {255, 0, 0}},
-                          {64, 48, kPatternBlackWhite, {0, 0, 0}}};
+    // Sizes and patterns alternate, so an encoder or conversion kept from the save before with
+    // stale size or content would show in the next file. The RGB24 image stands between frames of
+    // its own size, so that only the pixel layout tells them apart.
+    const Step steps[] = {{64, 48, kPatternQuadrants, kQuadrantColours},
+                          {64, 48, kPatternBlackWhite, kBlackWhiteColours},
+                          {63, 47, kPatternQuadrants, kQuadrantColours},
+                          {64, 48, kPatternBlackWhite, kBlackWhiteColours},
+                          {64, 48, std::nullopt, kRgbColours},
+                          {64, 48, kPatternQuadrants, kQuadrantColours}};
     int n = 0;
     for (const Step& step : steps) {
-        const std::string path = test::tempPath("step" + std::to_string(++n) + ".jpeg");
-        writer.SaveJPEG(imageOf(makeTestFrame(step.width, step.height, step.pattern)), path);
-        const auto back = test::decodeImage(path);
-        ASSERT_TRUE(back) << n;
-        EXPECT_EQ(back->width, step.width) << n;
-        EXPECT_EQ(back->height, step.height) << n;
-        expectNear(back->at(step.width / 4, step.height / 4), step.topLeft, 8,
-                   "step " + std::to_string(n));
-    }
-}
-
-TEST(ImageFile, ReplacesALargerExistingFile) {
-    const std::string path = test::tempPath("replaced.png");
+        const std::string where = std::string(format.name) + " step " + std::to_string(++n);
+        const std::string path = pathFor(format, "step" + std::to_string(n));
+        const Bytes image = step.pattern
+                                ? imageOf(makeTestFrame(step.width, step.height, *step.pattern))
+                                : rgbImageOf(step.width, step.height, step.want);
+        (writer.*format.save)(image, path);
+        const auto back = readBack(format, path);
+        ASSERT_TRUE(back) << where;
+        ASSERT_EQ(back->width, step.width) << where;
+        ASSERT_EQ(back->height, step.height) << where;
+        // Lossless formats keep RGB24 colours exactly; frames go through a YUV conversion.
+        const int tolerance = format.lossless && !step.pattern ? 0 : format.tolerance;
+        expectQuarters(*back, step.want, tolerance, where);
+    }
+}
+
+TEST_P(ImageFormat, ReplacesALargerExistingFile) {
+    const Format& format = GetParam();
+    const std::string path = pathFor(format, "replaced");
     {
         // One MiB of junk; the smaller size after the save shows the old file was truncated, not
         // written over in place.
@@ -320,11 +358,12 @@
         junk << std::string(1 << 20, 'x');
     }
     ImageFile writer;
-    writer.SavePNG(imageOf(makeTestFrame(20, 10, kPatternQuadrants)), path);
-    EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-    const auto back = test::decodeImage(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 20);
+    (writer.*format.save)(imageOf(makeTestFrame(20, 10, kPatternQuadrants)), path);
+    EXPECT_LT(std::filesystem::file_size(path), 1u << 20) << format.name;
+    const auto back = readBack(format, path);
+    ASSERT_TRUE(back) << format.name;
+    EXPECT_EQ(back->width, 20) << format.name;
+    EXPECT_EQ(back->height, 10) << format.name;
 }
 
 // PNG rows are compressed in runs side by side and joined into one stream: a picture tall enough
